Interpolate offers two types today: "Piecewise", which jumps from sample to sample, and "Linear", whose line bends sharply at the samples. Data that follows a smooth trend gets visible corners either way. Please add a third interpolation type, "Smooth", that draws a rounded curve through the samples. Between two neighbouring samples its values must stay between their two y values, so that no peaks appear that the data does not have. Searching the transforms for "smooth" should find Interpolate. Existing documents must keep their chosen type, "Linear" stays the default, and results for both present types stay as they are.

The type parameter has two choices, "Piecewise" and "Linear", and `execute` reduces them to a single bool, `piecewise`, which it hands to `interpolated` for every numeric top cell. That function finds the two samples around x and returns either the y of the nearer one or a point on the straight line between them. The result for a cell depends on those two samples alone, and that is why the linear result changes direction abruptly at a sample: neither segment knows how steep its neighbour is.

A rounded curve needs one more piece of information per sample, the slope with which the curve passes through it. With a slope at each end, a segment can be a cubic that meets its neighbour in the same direction. The question is how to choose the slopes, because the obvious choices, such as a classic cubic spline or averaged neighbouring slopes, can overshoot: samples that rise and then level off would get a bump above the plateau. The task rules that out.

I therefore use a weighted harmonic mean of the slopes of the two adjoining straight segments, and a slope of 0 where these have opposite signs or one of them is flat. With these weights the mean stays below three times the smaller of the two slopes, and a cubic segment whose end slopes lie between 0 and 3 times its own straight slope only rises or only falls. That gives the guarantee without a system of equations to solve, and a changed sample affects only the segments near it.

The first and last samples have a segment on one side only. There I take the slope of that segment itself. It is within the safe range, and it has a pleasant consequence: with just two samples both slopes equal the straight slope, so "Smooth" and "Linear" describe the same line. Outside the samples the curve stays flat at the nearest end for all three types, as the two comparisons with the first and last x already arrange.

Take the samples (0, 0), (1, 1) and (2, 4). Under the present lines, "Linear" gives 0.5 at x = 0.5 and 2.5 at x = 1.5. The straight slopes are 1 and 3, both gaps are 1 wide, so each weight is 3 and the slope at the middle sample is 6 / (3 + 1) = 1.5. "Smooth" then gives 0.4375 at x = 0.5 and 2.3125 at x = 1.5, sagging slightly below the straight lines as the upward bend of the data suggests.

The peak (0, 0), (1, 10), (2, 0) shows the other rule. The slopes are 10 and -10, so the slope at the middle sample is 0 and the curve levels out there. At x = 0.5 "Linear" gives 5 and "Smooth" gives 6.25, while the highest value anywhere on the curve is still 10, the sample itself.

I evaluate the cubic as a fraction of the way from one y to the other rather than in its usual form with raw slopes. The fraction starts as the ordinary linear position of x and gets a bending term that vanishes at both samples. This suits the overflow handling that exists today: if the difference of two huge y values leaves the range of a double, the same fraction can go to `pointBetween`, just as the linear case does. Limiting the fraction to 0 through 1 also stops rounding from carrying it past an end.

Slopes themselves can fail in the same extreme cases, or be 0 over a flat segment, where dividing one by the other gives no number. In each such case I treat the end as having the slope of the straight segment. A flat segment then stays flat, and a segment with unrepresentable slopes degrades to something close to the straight line instead of writing an unusable value.

Samples that share an x need care. Sorting puts the smallest y of the group first and the largest last, and between the ends a lookup at exactly that x takes the largest. The curve really jumps there, so there is no common slope. I treat such a group as a break: the sample where a segment arrives and the sample where the next one leaves each take the slope of their own segment. With (0, 0), (1, 2), (1, 6) and (2, 8), x = 0.5 gives 1 and x = 1 gives 6, both as in "Linear".

Rows that repeat a sample exactly, with the same x and the same y, are a different matter. They are no jump, yet the break rule would put a corner at that sample merely because the row occurs twice. So I drop exact repeats before the slopes are worked out. Lookups lose nothing, as the first and last sample of the group keep their values, and I do it only for "Smooth" so that the other two types work on the points they have now.

As for structure, the slopes depend on the samples and not on the top cell, so they should be computed once per run and not for every lookup. They also rely on the sorted order, which today is a condition that `execute` establishes and `interpolated` and the range test silently share. I put the points, the type and the slopes into one small class that sorts on construction. Passing a fourth loose argument into `interpolated` would work, but it would leave yet another array that must match the order of the points.

The range test in the row callback moves along with the points, since `execute` hands them over. It keeps its meaning: a cell counts as outside when its x is below the smallest or above the largest sample x, and an x equal to either end is inside. Such cells are still reported and still counted as interpolated. The linear formula and the tie rule of "Piecewise", where the lower sample wins halfway, are carried over as they stand.

The new choice goes at the end of the list. `execute` asks for the position of the selection, and documents probably store either that position or the text, so the positions of "Piecewise" and "Linear" must not shift. Any position other than those of "Piecewise" and "Smooth" is read as linear, which matches how an unknown position behaves today. The keywords already contain the names of both present types, so "smooth" joins them. The help topic behind the ? button still has to be checked for a description of the types.

Tests should pin the values of the two examples above, the equality with "Linear" for two samples, and flat values beyond both ends. A rise followed by a plateau should yield nothing above the plateau. Further cases are a shared x with different y values, an exactly repeated row that leaves the smooth result unchanged, and samples at y = -1e308 and 1e308 that still give a finite cell. One check that "Linear" is the default and that the first two choices keep their places protects existing documents.

@@ -1,8 +1,8 @@
 /*
  * Appends a column to a copy of the top dataset, filled by looking up each number of a top column
- * on a curve of sample points. execute reads the points from two bottom columns, sorts them by x
- * and then passes each numeric top cell to interpolated, which relies on that sorting. Cells that
- * are not numbers or lie outside the samples are gathered in CellReport objects and become
+ * on a curve of sample points. execute reads the points from two bottom columns into a
+ * SampleCurve, which sorts them by x, and then asks it for the y of each numeric top cell. Cells
+ * that are not numbers or lie outside the samples are gathered in CellReport objects and become
  * messages after the pass. The order in which defineParameters adds the parameters matters,
  * because reorderInputs picks them by position, while execute and bindParameters find them by
  * name.
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,9 +34,10 @@
 const QString BottomValueColumnName = QStringLiteral("Bottom_Value_Column");
 const QString InterpolationTypeName = QStringLiteral("Interpolation_Type");
 
-// The position of "Piecewise" in the choices that defineParameters gives the type parameter; the
-// two must change together.
+// The positions of "Piecewise" and "Smooth" in the choices that defineParameters gives the type
+// parameter; they must change together with the choices. Any other position is read as "Linear".
 const int Piecewise = 0;
+const int Smooth = 2;
 const int ListedCells = 5;
 // Default columns are guessed only for inputs with fewer rows than this, as the guess has to look
 // through their values.
@@ -89,43 +91,136 @@
     return countNoun(count, QStringLiteral("value"), QStringLiteral("values"));
 }
 
-// Gives the y at x. points must be sorted and not empty. Outside the samples the curve stays flat
-// at the y of the nearest end, and nothing is extrapolated. Where several samples between the ends
-// share an x, a lookup at exactly that x gives the largest of their y values, as the search below
-// steps past the whole group.
-double interpolated(const QVector<SamplePoint> &points, double x, bool piecewise)
-{
-    const SamplePoint &first = points.first();
-    const SamplePoint &last = points.last();
-    // The end tests include equality. A single point, or points that all share one x, are
-    // therefore settled here and never reach the division below.
-    if (x <= first.x)
-        return first.y;
-    if (x >= last.x)
-        return last.y;
-    // Finds the first point with an x greater than the one sought. As x now lies strictly between
-    // the ends, this is neither the first point nor the end of the list, so the point before it
-    // exists and next->x - previous.x is above zero.
-    const auto next
-        = std::upper_bound(points.begin(), points.end(), x,
-                           [](double value, const SamplePoint &point) { return value < point.x; });
-    const SamplePoint &previous = *(next - 1);
-    // Halfway between two samples the lower one wins: with samples at 1 and 3, x = 2 takes the y
-    // of 1.
-    if (piecewise)
-        return x - previous.x <= next->x - x ? previous.y : next->y;
-    // Samples (1, 10) and (3, 20) give 10 + 10 * 0.5 / 2 = 12.5 at x = 1.5.
-    const double y = previous.y + (next->y - previous.y) * (x - previous.x) / (next->x - previous.x);
-    // Finite samples can still fail here: between y = -1e308 and y = 1e308 the difference of 2e308
-    // is beyond the range of a double.
-    if (std::isfinite(y))
-        return y;
-    // Differences of large values overflow; the point still lies between the two samples.
-    const double fraction = (x * 0.5 - previous.x * 0.5) / (next->x * 0.5 - previous.x * 0.5);
-    // The fraction was formed from halved x values, whose differences stay in range; the halving
-    // cancels out in the quotient.
-    return pointBetween(previous.y, next->y, fraction);
-}
+// The curve through the samples. Outside them it stays flat at the y of the nearest end, and
+// nothing is extrapolated. Where several samples between the ends share an x, a lookup at exactly
+// that x gives the largest of their y values, as the search in valueAt steps past the whole group.
+class SampleCurve
+{
+public:
+    // points may come in any order but must not be empty; type is a position in the choices of the
+    // type parameter.
+    SampleCurve(QVector<SamplePoint> points, int type)
+        : m_points(std::move(points))
+        , m_type(type)
+    {
+        // covers, valueAt and findSlopes need this order.
+        std::sort(m_points.begin(), m_points.end());
+        if (m_type == Smooth)
+            findSlopes();
+    }
+
+    // Whether x lies between the smallest and the largest sample x, both included.
+    bool covers(double x) const { return x >= m_points.first().x && x <= m_points.last().x; }
+
+    double valueAt(double x) const
+    {
+        // The end tests include equality. A single point, or points that all share one x, are
+        // therefore settled here and never reach the divisions below.
+        if (x <= m_points.first().x)
+            return m_points.first().y;
+        if (x >= m_points.last().x)
+            return m_points.last().y;
+        // Finds the first point with an x greater than the one sought. As x now lies strictly
+        // between the ends, the point before it exists and next->x - previous.x is above zero.
+        const auto next
+            = std::upper_bound(m_points.begin(), m_points.end(), x,
+                               [](double value, const SamplePoint &point) { return value < point.x; });
+        const SamplePoint &previous = *(next - 1);
+        // Halfway between two samples the lower one wins: with samples at 1 and 3, x = 2 takes the
+        // y of 1.
+        if (m_type == Piecewise)
+            return x - previous.x <= next->x - x ? previous.y : next->y;
+        double fraction = fractionAt(previous, *next, x);
+        double y = 0.0;
+        if (m_type == Smooth) {
+            fraction = smoothFraction(int(next - m_points.begin()), fraction);
+            y = previous.y + (next->y - previous.y) * fraction;
+        } else {
+            // Samples (1, 10) and (3, 20) give 10 + 10 * 0.5 / 2 = 12.5 at x = 1.5.
+            y = previous.y + (next->y - previous.y) * (x - previous.x) / (next->x - previous.x);
+        }
+        // Finite samples can still fail here: between y = -1e308 and y = 1e308 the difference of
+        // 2e308 is beyond the range of a double. The point still lies between the two samples.
+        return std::isfinite(y) ? y : pointBetween(previous.y, next->y, fraction);
+    }
+
+private:
+    // The place of x on the way from previous (0) to next (1).
+    static double fractionAt(const SamplePoint &previous, const SamplePoint &next, double x)
+    {
+        const double width = next.x - previous.x;
+        if (std::isfinite(width))
+            return (x - previous.x) / width;
+        // The differences of halved values stay in range; the halving cancels out in the quotient.
+        return (x * 0.5 - previous.x * 0.5) / (next.x * 0.5 - previous.x * 0.5);
+    }
+
+    // The slope of the straight line between two points.
+    static double secant(const SamplePoint &from, const SamplePoint &to)
+    {
+        return (to.y - from.y) / (to.x - from.x);
+    }
+
+    // The slope at a point with a segment on each side: a weighted harmonic mean of the two
+    // secants, which is below three times the smaller one, or level at a peak, a valley or the
+    // edge of a flat stretch. Secants 1 and 3 over equal widths give 1.5.
+    static double innerSlope(const SamplePoint &before, const SamplePoint &point, const SamplePoint &after)
+    {
+        const double left = secant(before, point);
+        const double right = secant(point, after);
+        if (!((left > 0.0 && right > 0.0) || (left < 0.0 && right < 0.0)))
+            return 0.0;
+        const double leftWeight = (point.x - before.x) + 2.0 * (after.x - point.x);
+        const double rightWeight = 2.0 * (point.x - before.x) + (after.x - point.x);
+        return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
+    }
+
+    // slope as a multiple of the secant of its segment. From 0 to 3 the segment only rises or only
+    // falls. Where the quotient is no number, as on a flat segment, 1 stands for the straight line.
+    static double relativeSlope(double slope, double secant)
+    {
+        const double ratio = slope / secant;
+        return std::isfinite(ratio) ? std::min(std::max(ratio, 0.0), 3.0) : 1.0;
+    }
+
+    // Fills m_slopes with one slope per point. Points that share an x but not their y are a jump of
+    // the curve, so the segments on its two sides take their own secants there, as at the ends.
+    void findSlopes()
+    {
+        // A sample given twice is no jump and must not leave a corner.
+        const auto same = [](const SamplePoint &a, const SamplePoint &b) { return a.x == b.x && a.y == b.y; };
+        m_points.erase(std::unique(m_points.begin(), m_points.end(), same), m_points.end());
+        const int count = m_points.size();
+        m_slopes.fill(0.0, count);
+        for (int i = 0; i < count; ++i) {
+            const SamplePoint &point = m_points.at(i);
+            const bool joinsLeft = i > 0 && m_points.at(i - 1).x < point.x;
+            const bool joinsRight = i + 1 < count && point.x < m_points.at(i + 1).x;
+            if (joinsLeft && joinsRight)
+                m_slopes[i] = innerSlope(m_points.at(i - 1), point, m_points.at(i + 1));
+            else if (joinsLeft)
+                m_slopes[i] = secant(m_points.at(i - 1), point);
+            else if (joinsRight)
+                m_slopes[i] = secant(point, m_points.at(i + 1));
+        }
+    }
+
+    // The share of the way in y at the share t of the way in x, on the segment that ends at point
+    // i: a cubic, written as the straight line t plus a bend that vanishes at both samples.
+    double smoothFraction(int i, double t) const
+    {
+        const double straight = secant(m_points.at(i - 1), m_points.at(i));
+        const double start = relativeSlope(m_slopes.at(i - 1), straight);
+        const double end = relativeSlope(m_slopes.at(i), straight);
+        const double bent = t + t * (1.0 - t) * ((start - 1.0) * (1.0 - t) - (end - 1.0) * t);
+        return std::min(std::max(bent, 0.0), 1.0);
+    }
+
+    QVector<SamplePoint> m_points;
+    // Filled for the smooth type alone, in the order of m_points.
+    QVector<double> m_slopes;
+    int m_type;
+};
 
 } // namespace
 
@@ -138,7 +233,8 @@
     QSet<QString> words = Transform::keywords();
     words << QStringLiteral("interpolates") << QStringLiteral("samples") << QStringLiteral("sampling")
           << QStringLiteral("values") << QStringLiteral("numerical") << QStringLiteral("interpolation")
-          << QStringLiteral("interpolating") << QStringLiteral("piecewise") << QStringLiteral("linear");
+          << QStringLiteral("interpolating") << QStringLiteral("piecewise") << QStringLiteral("linear")
+          << QStringLiteral("smooth");
     return words;
 }
 
@@ -171,7 +267,8 @@
 
     auto *type = new Parameter(ParameterType::Selection, InterpolationTypeName,
                                QStringLiteral("Interpolation type"), QStringLiteral("Linear"),
-                               QStringList {QStringLiteral("Piecewise"), QStringLiteral("Linear")});
+                               QStringList {QStringLiteral("Piecewise"), QStringLiteral("Linear"),
+                                            QStringLiteral("Smooth")});
     type->setToolTip(QStringLiteral("The type of interpolation.\n\nClick the ? button for more details."));
     rememberParameter(remember, type);
     addParameter(type);
@@ -294,13 +391,10 @@
             }
 
             int interpolatedCount = 0;
-            // interpolated needs at least one point. Without any, the column stays unfilled and
-            // the result text reports 0 values.
+            // The curve needs at least one point. Without any, the column stays unfilled and the
+            // result text reports 0 values.
             if (!points.isEmpty()) {
-                // The search in interpolated needs this order, and so does the range test below,
-                // which takes the first and last points as the smallest and largest x.
-                std::sort(points.begin(), points.end());
-                const bool piecewise = type->selectionIndex() == Piecewise;
+                const SampleCurve curve(std::move(points), type->selectionIndex());
                 CellReport topMisses;
                 CellReport outOfRange;
                 // The cells that miss are listed in row order, so the rows are read on this thread.
@@ -321,10 +415,10 @@
                         // Such a cell is noted but still gets a value, that of the nearest end:
                         // with samples from 1 to 3, a 5 takes the y of 3 and counts as
                         // interpolated.
-                        if (x < points.first().x || x > points.last().x)
+                        if (!curve.covers(x))
                             outOfRange.add(cell, r);
                         ++interpolatedCount;
-                        return numberWriter.write(interpolated(points, x, piecewise));
+                        return numberWriter.write(curve.valueAt(x));
                     },
                     -1, nullptr, 0.5, 1.0);
                 if (topMisses.count > 0) {
